The fault tests cover how a wait on a slow site ends at the timeout, but no case covers the user pressing Esc, the one key that a busy program still accepts. If Esc stopped working, these tests would still pass.

Please cover giving up on both the library's opening batch and the reader's single page, while the site has not answered yet and while its body is trickling in. The wait must end well before the timeout, with no partial or replaced page left behind, and the windows must work normally once the site is healthy again.

The constants show how the present cases bound a wait. `kTimeoutSeconds` is 1, `kSlowSiteMs` is 60000, and a step that takes longer than `kHangLimitMs`, 20000, counts as hung. A slow site is therefore always abandoned by the program itself, after about a second. With real installation values the timeout is 60 seconds by default, and a user who does not want to wait that long presses Esc.

The program promises something definite for that key. While a download is awaited, `BusyState` refuses the user's input except Esc, which gives the download up. `HttpClient` then ends the request as a `TransferError`, at once. The class comment of `TestFaults` speaks of neither crashing nor hanging past the timeout, and it says nothing about a user who ends the wait sooner.

That promise matters most for the page folder. A page given up on in the middle of its body is a partial page, and it must leave no temporary file and must not replace an older copy. The timeout cases exercise a similar failure, but they reach it from the client's own clock and not from a key event that passes through the busy filter.

The first decision is the timeout for the new cases. With 1 second, a broken Esc could go unnoticed, because the timeout would end the wait moments later with much the same outcome. I therefore use a longer value, `kPatientTimeoutSeconds` at 60, and require the wait to be over within `kHangLimitMs`. The site's own delay is also 60 seconds, so neither the timeout nor a late answer can finish the wait inside 20 seconds.

The second decision is when to press the key. Pressing it straight after the click would give up on opening page 0, and in the library that would say nothing about the pages already stored. `giveUp` therefore waits until the site's request log contains the request for the faulty page. It then waits `kBeforeEscMs`, 300 milliseconds, so that a trickling body has normally begun. Before the key goes out it checks that `BusyState` is still busy, so a download that has already ended cannot pass for one that was given up.

I send a real Escape key to the window with `QTest::keyClick`. Calling `giveUp()` on the window's `HttpClient` would be simpler, but it would bypass the busy filter, which is half of what the user relies on. `Downloads::settle` with the hang limit then waits for the handler to end.

Two kinds of slowness are enough, and `waitTable` lists them. With `delay=60000` no byte of the answer has arrived when Esc comes. With `trickle=100,every=200` the body arrives 100 bytes at a time, 200 milliseconds apart, so some of it is probably on its way after 300 milliseconds. I leave these rows out of the table of faults, because that table's columns describe how a fault ends by itself, including the cause named in the library's message.

For the library, take opening page 5 as the faulty one under `delay=60000`. Today such a batch only ever ends through the 1 second timeout. In the new case pages 0 to 4 come whole, the request for page 5 reaches the site, and Esc follows. The title screen must not be loaded, pages 0 to 4 must hold the site's images, and the files from page 5 on must not exist. `FetchOpeningPages` documents that a failed request ends the batch and that pages stored before it stay, so this follows from its contract.

The library may show a message after a batch was given up, and its wording still has to be checked. I do not assert either the message or its absence. An `AnsweredMessageBoxes` object is alive during the case, so any box that appears is answered and cannot block the test. Once the fault is lifted, a second click on the same cover must open the title screen, and `theBookReadsOnFromPageZero` then confirms that the book can be read.

For the reader, the page's file first receives an older copy, whose bytes are really those of the following page. That makes a replacement visible. After `setValue(readerPage())` and Esc, the title must name the page, the file must still hold the older bytes, and `Image1` must show that same file. `FetchPage` never throws and leaves the cached copy as it was on any failure, so the reader should end its page change normally.

The trickling reader page is the sharper of the two rows. If Esc were ignored, the download would continue at about 500 bytes per second. A long page would then exceed the 20 second limit, while a short one would arrive whole and overwrite the older copy. Either result fails a check. If Esc worked but left a temporary file behind, the `strayFiles()` comparison would fail.

Both reader scenarios need the same final step, which is to turn to the next page on a healthy site and find it stored and shown whole. `readerPageUnderFault` already contains that step inline, so I move it into `theNextPageComesWhole` and call it from both places. The comparisons stay the same. A failed `QCOMPARE` inside a helper returns only from the helper, so the existing test now checks `QTest::currentTestFailed()` before it goes on to click the bookmark button.

The same rule applies to `giveUp`. Each caller stops if it failed, because the later checks would only report consequences of a wait that never ended. The longer timeout is set inside the two new tests, and the other cases keep their 1 second value as long as `init` sets it again before every function, which I expect it does.

The cost is small, since each of the four cases adds only the 300 millisecond pause and its normal page loads. The class comment should mention Esc as well, so that it describes everything the class now checks. Nothing in the program has to change, because the cases only pin down behaviour that its interfaces already document.

@@ -38,6 +38,12 @@
 constexpr int kSlowSiteMs = 60000;
 // A step that ends later than this has hung.
 constexpr qint64 kHangLimitMs = 20000;
+// The timeout where the user gives up: longer than that limit, so that a wait
+// which ends within the limit was ended by Esc.
+constexpr double kPatientTimeoutSeconds = 60;
+// From the request's arrival at the site to the user's Esc: time for a body
+// that trickles in to begin.
+constexpr int kBeforeEscMs = 300;
 constexpr qint64 kLargeBody = 8 * 1024 * 1024;
 
 const BookEntry& book() {
@@ -98,7 +104,8 @@
 // library's opening batch and the reader's page fetched alone. Whatever the
 // fault, the program neither crashes nor hangs past the timeout, no page name
 // holds half a page or a page not asked for, the bookmark stays, and once the
-// fault is gone the windows work as before.
+// fault is gone the windows work as before. The same holds when the user ends
+// the wait for a slow site with Esc, long before the timeout.
 class TestFaults : public QObject {
     Q_OBJECT
 
@@ -229,13 +236,10 @@
         QCOMPARE(strayFiles(), QStringList());
 
         QVERIFY(liftFault());
-        const int next = readerPage() + 1;
-        dati().VScroll2()->setValue(next);
-        QTRY_COMPARE_WITH_TIMEOUT(dati().widget()->windowTitle(), readerName(next), kHangLimitMs);
-        QCOMPARE(TestFiles::read(Installation::pageFolderFile(pageFile(next))),
-                 site_.pageImage(kRow, next));
-        QCOMPARE(BoxPicture::of(dati().Image1()),
-                 BoxPicture::ofFile(pageFile(next), site_.pageImage(kRow, next)));
+        theNextPageComesWhole();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::mouseClick(dati().rich(1), Qt::LeftButton);
         QVERIFY(Downloads::settle());
         QCOMPARE(dati().pageState().CurrentPage,
@@ -265,6 +269,70 @@
         }
         // Every visit asked the site (Qt may ask once more when cut off).
         QVERIFY(site_.requestLog().filter(book().BookCode).size() >= kVisits);
+    }
+
+    // Esc ends the opening batch at the page awaited: the pages before it stay,
+    // and the next click on the cover opens the book.
+    void escGivesUpTheOpeningBatch_data() { waitTable(); }
+    void escGivesUpTheOpeningBatch() {
+        QFETCH(QString, siteFault);
+
+        SiteTest::setTimeoutSeconds(kPatientTimeoutSeconds);
+        QVERIFY(arrangeFault(siteFault, QStringLiteral("/scr/primi/"), kFaultyOpeningPage,
+                             FolderFault::None)
+                    .isEmpty());
+        // Answers the library's message, should it show one.
+        AnsweredMessageBoxes messages;
+        QTest::mouseClick(menu().Image1(kRow), Qt::LeftButton);
+        giveUp(CataloguePages::openingRequest(book(), kFaultyOpeningPage), menu().widget());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!frmSplash().isLoaded());
+        for (int n = 0; n <= book().OpeningPages; ++n) {
+            const bool stored = n < kFaultyOpeningPage;
+            const QString path = Installation::pageFolderFile(pageFile(n));
+            QCOMPARE(QFile::exists(path), stored);
+            QCOMPARE(TestFiles::read(path), stored ? site_.pageImage(kRow, n) : QByteArray());
+        }
+        QCOMPARE(strayFiles(), QStringList());
+
+        QVERIFY(liftFault());
+        clickCover(kRow);
+        QVERIFY(frmSplash().isLoaded());
+        theBookReadsOnFromPageZero();
+    }
+
+    // Esc ends the reader's page change: the older copy stays and is shown.
+    void escGivesUpTheReaderPage_data() { waitTable(); }
+    void escGivesUpTheReaderPage() {
+        QFETCH(QString, siteFault);
+
+        SiteTest::setTimeoutSeconds(kPatientTimeoutSeconds);
+        openTheBookInTheReader();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString path = Installation::pageFolderFile(pageFile(readerPage()));
+        const QByteArray olderCopy = site_.pageImage(kRow, readerPage() + 1);
+        QVERIFY(TestFiles::write(path, olderCopy));
+        QVERIFY(arrangeFault(siteFault, QStringLiteral("/scr/") + book().DefaultRemoteFolder,
+                             readerPage(), FolderFault::None)
+                    .isEmpty());
+        dati().VScroll2()->setValue(readerPage());
+        giveUp(CataloguePages::bookPageRequest(book(), readerPage()), dati().widget());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(dati().widget()->windowTitle(), readerName(readerPage()),
+                                  kHangLimitMs);
+        QCOMPARE(TestFiles::read(path), olderCopy);
+        QCOMPARE(BoxPicture::of(dati().Image1()),
+                 BoxPicture::ofFile(pageFile(readerPage()), olderCopy));
+        QCOMPARE(strayFiles(), QStringList());
+
+        QVERIFY(liftFault());
+        theNextPageComesWhole();
     }
 
 private:
@@ -310,6 +378,23 @@
             << "notimage" << FolderFault::Full << 0 << QByteArray() << folder;
     }
 
+    // The waits a user gives up on: no answer yet, and a body that has begun.
+    void waitTable() {
+        QTest::addColumn<QString>("siteFault");
+        QTest::newRow("no answer yet") << QStringLiteral("delay=%1").arg(kSlowSiteMs);
+        QTest::newRow("body trickling in") << QStringLiteral("trickle=100,every=200");
+    }
+
+    // Once `request` has reached the site, the user presses Esc in `window`;
+    // the handler that awaits the download then goes on to its end.
+    void giveUp(const QString& request, QWidget* window) {
+        QTRY_VERIFY_WITH_TIMEOUT(site_.requestLog().contains(request), kHangLimitMs);
+        QTest::qWait(kBeforeEscMs);
+        QVERIFY(BusyState::instance().isBusy());
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(Downloads::settle(kHangLimitMs));
+    }
+
     // The site fault scoped to the page at `page` under `prefix`, or the folder
     // fault. Empty when arranged; else why the fault cannot be shown here.
     QString arrangeFault(const QString& siteFault, const QString& prefix, int page,
@@ -384,6 +469,17 @@
                  BoxPicture::ofFile(pageFile(readerPage()), site_.pageImage(kRow, readerPage())));
     }
 
+    // The reader turns to the page after the faulty one: stored and shown whole.
+    void theNextPageComesWhole() {
+        const int next = readerPage() + 1;
+        dati().VScroll2()->setValue(next);
+        QTRY_COMPARE_WITH_TIMEOUT(dati().widget()->windowTitle(), readerName(next), kHangLimitMs);
+        QCOMPARE(TestFiles::read(Installation::pageFolderFile(pageFile(next))),
+                 site_.pageImage(kRow, next));
+        QCOMPARE(BoxPicture::of(dati().Image1()),
+                 BoxPicture::ofFile(pageFile(next), site_.pageImage(kRow, next)));
+    }
+
     PublisherSite site_;
     // The site down: an address held refusing for the whole test.
     RefusedAddress refused_;
